In a PDF title row, the details always stay on one line and take their full width first, so the title gets only what is left. When the details are long, the title is squeezed into a sliver, and details wider than the row run out past its left edge. When the two do not fit side by side, long details should break between words onto further lines, so that the title keeps a readable part of the row and the row grows to hold both. Rows where both already fit on one line should look as they do now.

TitleRowPiece gives the details absolute priority. detailsWidth() returns the natural advance of the details plus 4 points, whatever the row's width is, and both height and paint hand the title width minus that amount. Nothing limits the details, so their length alone decides how much room the title has. The roster export joins several details with double spaces into one string for this row, so a long details string is an ordinary input.

Take a row 500 points wide, a title that needs 260 points on one line, and details with an advance of 446. Today detailsWidth() is 450, so the title is wrapped into 50 points and probably ends up with about one word per line. With an advance of 546 it is 550: the title's box is 50 points narrower than nothing, and the details' box starts 50 points left of x. The row's height counts only one line of the details font, so it has no room for details on a second line either.

The details therefore need to wrap, but only when the row is really short of space. I compare the natural details width plus the title's unwrapped width with the row's width. If the sum fits, detailsWidth keeps returning the natural width, and the geometry of that row is the same as today. A plain cap would be simpler, but it would also wrap wide details beside a short title that leaves plenty of room, which would make good rows worse.

When the sum does not fit, the details get the larger of two amounts: 60 percent of the row, or whatever a one-line title leaves after a 4-point gap. The result never exceeds their natural width. In the first example, that is the larger of 300 and 236, so the details take 300 and the title gets 200 instead of 50. With a title of 100 points and the same details, the second amount wins: the details take 396 and the title gets 104, enough for its single line. Details whose natural width is below the 60 percent share stay on one line, and only the title wraps, as now.

Eliding the details would also protect the title, but it would drop text from an exported document. Shrinking the details font would make one row look different from the next. Wrapping keeps the text and the font, and textBounds already measures wrapped text for the title, so the same helper serves both sides.

Height and paint have to agree on the geometry. Both derive it from detailsWidth(width), and a result below the natural width means that the details wrap. In that case, height also measures the details at the allotted width less the gap, and paint draws them in a box of that same width. The gap thus stays clear between the two texts. Bottom alignment is kept, so the last line of the title and the last line of the details still share the row's bottom edge.

Details on one line keep the present drawing call, without the word-wrap flag and with the 4 spare points in their box, so rounding in the text layout cannot break a line that is meant to fit. Their height is still taken from the font metrics rather than from textBounds, so rows that fit do not shift by a fraction of a point. Empty details still take no width. The wrap is between words, so a single unbroken word wider than its share does not break; I accept that for text made of separate entries.

A test should pin down that a row with short details has the same height as the taller of the title and one details line, and that a row with long details is taller than one line of the details font. It should also check that a long title beside very long details is measured at 40 percent of the row's width. Comparing heights with font metrics, rather than fixed numbers, should keep such checks independent of the installed fonts.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <numeric>
 
 // The resource initialiser must be called outside any namespace.
@@ -39,6 +40,10 @@
 // kCellPadX, and the row grows by twice kCellPadY.
 constexpr double kCellPadX = 2;
 constexpr double kCellPadY = 1;
+// Gap in points between the title and the details of a title row.
+constexpr double kDetailsGap = 4;
+// The share of a title row that the details may take from a title too long to fit beside them.
+constexpr double kDetailsMaxShare = 0.6;
 
 // Adds the font file to the application font database and returns its first family name. A
 // negative id (the file did not load) or an empty family list throws StateError, and the message
@@ -101,8 +106,8 @@
     double _h;
 };
 
-// A title on the left that wraps within the width the details leave free, and a single unwrapped
-// line of details on the right.
+// A title on the left that wraps within the width the details leave free, and the details on the
+// right. The details stay on one line unless they would squeeze the title; then they wrap too.
 class TitleRowPiece final : public PdfPiece
 {
 public:
@@ -111,30 +116,51 @@
           _detailsFont(std::move(detailsFont))
     {
     }
-    // The natural advance of the details plus a 4-point gap. When the details are empty this is 0,
+    // The advance of the details on one line plus the gap. When the details are empty this is 0,
     // so the title gets the whole width.
-    double detailsWidth() const
-    {
-        return _details.isEmpty() ? 0 : QFontMetricsF(_detailsFont).horizontalAdvance(_details) + 4;
+    double naturalDetailsWidth() const
+    {
+        return _details.isEmpty() ? 0 : QFontMetricsF(_detailsFont).horizontalAdvance(_details) + kDetailsGap;
+    }
+    // The width given to the details, gap included. It is the natural width when both texts fit on
+    // one line; otherwise it is limited to the larger of the details' share and what a one-line
+    // title leaves. A result below the natural width means that the details wrap.
+    double detailsWidth(double width) const
+    {
+        const double natural = naturalDetailsWidth();
+        const double titleWidth = textBounds(_titleFont, _title, 1e6).width();
+        if (natural + titleWidth <= width)
+            return natural;
+        return std::min(natural, std::max(width * kDetailsMaxShare, width - titleWidth - kDetailsGap));
     }
     double height(double width) const override
     {
-        const double titleHeight = textBounds(_titleFont, _title, width - detailsWidth()).height();
-        // The taller of the wrapped title and one line of the details font. The details line
-        // height counts even when the details are empty.
-        return std::max(titleHeight, QFontMetricsF(_detailsFont).height());
+        const double detailsW = detailsWidth(width);
+        const double titleHeight = textBounds(_titleFont, _title, width - detailsW).height();
+        // The taller of the wrapped title and the details. One line of the details font counts
+        // even when the details are empty.
+        const double h = std::max(titleHeight, QFontMetricsF(_detailsFont).height());
+        if (detailsW < naturalDetailsWidth())
+            return std::max(h, textBounds(_detailsFont, _details, detailsW - kDetailsGap).height());
+        return h;
     }
     void paint(QPainter &painter, double x, double y, double width) const override
     {
         // Recomputed here so that the title and the details share one box and their bottom edges
         // line up.
         const double h = height(width);
-        const double detailsW = detailsWidth();
+        const double detailsW = detailsWidth(width);
         painter.setFont(_titleFont);
         painter.drawText(QRectF(x, y, width - detailsW, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, _title);
         if (!_details.isEmpty()) {
             painter.setFont(_detailsFont);
-            painter.drawText(QRectF(x + width - detailsW, y, detailsW, h), Qt::AlignRight | Qt::AlignBottom, _details);
+            // Wrapped details are drawn at the width height() measured, which leaves the gap clear.
+            if (detailsW < naturalDetailsWidth())
+                painter.drawText(QRectF(x + width - detailsW + kDetailsGap, y, detailsW - kDetailsGap, h),
+                                 Qt::TextWordWrap | Qt::AlignRight | Qt::AlignBottom, _details);
+            else
+                painter.drawText(QRectF(x + width - detailsW, y, detailsW, h), Qt::AlignRight | Qt::AlignBottom,
+                                 _details);
         }
     }
 
